The misbehaving-server FTP tests promise that after each failure the connection is "either still usable or plainly lost", but they check this thinly. A lost connection is judged by one follow-up command, and the silent listing gets no follow-up at all. The state the connection reports about itself is not checked in these cases. Please have the dropped-transfer, silent, overlong-reply and endless-listing cases pin down that outcome properly. Also cover that a loss is announced closed once, that an idle drop is noticed without a command, and that a failed transfer ends the idle state for good.

These tests care about two things after a failure: the error number, and what has become of the connection. The error number is checked well. The second part is checked by whatever single command each test happens to try next, and that command differs from test to test.

After the silent PWD, and again after the overlong reply, the only follow-up is CreateDirectory("x"). After lost.bin it is Remove("x"). After the silent listing there is none: the test checks ERROR_INTERNET_TIMEOUT and the 5.0 second bound, and then ends. A listing that timed out but left the connection looking healthy would pass.

The follow-up after lost.bin has a subtler weakness. GetFile has just failed with ERROR_INTERNET_CONNECTION_ABORTED, and then Remove is expected to fail with the same number. GetLastError reports the thread's last error, so if Remove returned FALSE without setting one, the number left by GetFile would satisfy the check. Today that pair of checks proves that Remove fails, but not that it says why.

The client's header gives a precise contract to test against. A lost connection fails every later operation with ERROR_INTERNET_CONNECTION_ABORTED and is announced closed. IsConnected answers FALSE once the connection is lost. IsIdle answers TRUE only for a connection that is logged in, owes no reply and has never had a transfer abandoned or failed. None of the follow-ups I am replacing asks either question.

I want the two outcomes written down once in the fixture, as ExpectUsable and ExpectLost, because the wording "usable or plainly lost" applies to all these cases alike. Adding a few more commands to each test would be the smaller step, but the sets would drift apart again, and the silent listing shows how easily one gets forgotten.

ExpectUsable asks IsConnected and then sends a PWD that must succeed. The PWD matters because it shows the reply stream is still in step, which a flag alone would not show. The endless listing already ends with such a PWD, so it keeps that check and gains the question about state. In the dropped-transfer loop the helper runs before the whole.bin download, so a connection that is out of step is caught by a small command first. I add a SCOPED_TRACE with the remote name there, since a failure reported inside a helper would otherwise not say which file led to it.

ExpectLost asks IsConnected and IsIdle first, and only then tries operations. That order is deliberate: the state must already be right because of the failure under test, not because a later command ran into trouble. It then tries PWD, MKD, DELE and a download, and finally a listing, which reports its failure by throwing instead of returning FALSE. MKD and DELE are the commands the tests already use, so no existing check goes away.

Each BOOL operation in ExpectLost is preceded by SetLastError(ERROR_SUCCESS). Take the lost.bin case with a Remove that fails silently. Under the present lines GetLastError still holds ERROR_INTERNET_CONNECTION_ABORTED from GetFile, and the check passes. Under the new lines it holds 0, and the check fails with the name of the command. The download also has to leave no local file behind, in keeping with the FileExists check that the lost.bin case already makes.

The announcement needs its own test. The header says the closing notifications are INTERNET_STATUS_CLOSING_CONNECTION and then INTERNET_STATUS_CONNECTION_CLOSED, sent once per connection however it ends. The recording session already collects the codes, so the helper only filters out those two and compares the result with the expected pair. One comparison covers the count and the order together.

I take "silence" and "long-line" for that test because a plain PWD brings about the loss in both, with no data connection involved that could blur what is being counted. The session is cleared after connecting, so only the loss is on record. The pair is checked once IsConnected has answered FALSE, and again after ExpectLost has run its failing operations and the connection has been deleted. If either of those announced the loss a second time, the record would hold four codes instead of two.

The idle drop is a different way to lose a connection: no operation is there to find it. The scripted server takes an idleSeconds option, and I set it to 1.0 on the "dos" mode, which behaves well enough to log in. The test then asks nothing but IsConnected until the answer is FALSE, for at most ten seconds. Polling every 20 ms avoids guessing the moment of the drop, and if the loss is never noticed, the checks that follow fail instead of the test hanging.

The last gap is the middle ground between healthy and lost. After cut.bin the connection is still usable, yet the header says it must not count as idle, because a transfer on it has failed. The new test downloads whole.bin and expects IsIdle to be TRUE, then lets cut.bin fail and expects a usable connection that is not idle. A second good download must not bring the idle state back, and that is the part most likely to break if someone later resets the state on success.

There are some cases where I hold back. After the reset upload in the dropped-transfer test I assert nothing about the connection, because the tests do not settle what state it should be in, and a guess would be worse than silence. I also leave IsIdle out of the endless-listing case and ask there only whether the connection is usable.

The cost is small. Operations on a lost connection should fail at once, so ExpectLost should add little time even with several of them. The idle test takes about as long as the server's one-second limit. No new include is needed: the algorithm, thread and chrono headers are already there, and the session, server and connection calls come from headers the tests use already.

@@ -69,6 +69,50 @@
             names.push_back(find.GetFileName());
         }
         return names;
+    }
+
+    // Still in step with the server: it counts as connected, and a command gets its reply.
+    void ExpectUsable() {
+        EXPECT_TRUE(m_connection->IsConnected());
+        std::string folder;
+        EXPECT_TRUE(m_connection->GetCurrentDirectory(folder)) << GetLastError();
+    }
+
+    // Plainly lost: the connection says so before anything else is tried on it, and whatever is
+    // tried then fails with the one error number.
+    void ExpectLost() {
+        EXPECT_FALSE(m_connection->IsConnected());
+        EXPECT_FALSE(m_connection->IsIdle());
+        const auto refused = [](const char* what, const auto& operation) {
+            // Cleared first, so a number left by an earlier failure cannot pass for this one's.
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(operation()) << what;
+            EXPECT_EQ(ERROR_INTERNET_CONNECTION_ABORTED, GetLastError()) << what;
+        };
+        std::string folder;
+        const std::string target = m_local / "after-loss.bin";
+        refused("PWD", [&] { return m_connection->GetCurrentDirectory(folder); });
+        refused("MKD", [&] { return m_connection->CreateDirectory("x"); });
+        refused("DELE", [&] { return m_connection->Remove("x"); });
+        refused("RETR", [&] { return m_connection->GetFile("whole.bin", target.c_str()); });
+        EXPECT_FALSE(ftptest::FileExists(target));
+        try {
+            Names("*");
+            ADD_FAILURE() << "a lost connection gave a listing";
+        } catch (const CInternetException& e) {
+            EXPECT_EQ(ERROR_INTERNET_CONNECTION_ABORTED, e.m_dwError);
+        }
+    }
+
+    // The session has been told of one closing, in its two steps, since it was last cleared.
+    void ExpectAnnouncedOnce() {
+        std::vector<DWORD> closings;
+        for (const DWORD code : m_session.Codes()) {
+            if (code == INTERNET_STATUS_CLOSING_CONNECTION || code == INTERNET_STATUS_CONNECTION_CLOSED)
+                closings.push_back(code);
+        }
+        EXPECT_EQ((std::vector<DWORD>{INTERNET_STATUS_CLOSING_CONNECTION, INTERNET_STATUS_CONNECTION_CLOSED}),
+                  closings);
     }
 
     // Members are destroyed in reverse order, so the connection goes before the session and the
@@ -145,6 +189,8 @@
         EXPECT_EQ(c.error, GetLastError()) << c.remote;
         EXPECT_FALSE(ftptest::FileExists(target)) << c.remote << ": a partial file was left";
         // The failure was taken with its reply: the connection goes on.
+        SCOPED_TRACE(c.remote);
+        ExpectUsable();
         ASSERT_TRUE(m_connection->GetFile("whole.bin", target.c_str())) << c.remote << ": " << GetLastError();
         EXPECT_EQ(1u << 20, ftptest::ReadTextFile(target).size());
         // Removing the copy keeps the next round's FileExists check meaningful.
@@ -178,8 +224,7 @@
     EXPECT_FALSE(m_connection->GetFile("lost.bin", target.c_str()));
     EXPECT_EQ(ERROR_INTERNET_CONNECTION_ABORTED, GetLastError());
     EXPECT_FALSE(ftptest::FileExists(target));
-    EXPECT_FALSE(m_connection->Remove("x"));
-    EXPECT_EQ(ERROR_INTERNET_CONNECTION_ABORTED, GetLastError());
+    ExpectLost();
 }
 
 // GetFile never costs a local file that was there, and never writes
@@ -271,8 +316,7 @@
     // 5 s leaves room over the 500 ms time-out.
     EXPECT_LT(SecondsSince(start), 5.0);
     // The reply stream is out of step now: the connection counts as lost.
-    EXPECT_FALSE(m_connection->CreateDirectory("x"));
-    EXPECT_EQ(ERROR_INTERNET_CONNECTION_ABORTED, GetLastError());
+    ExpectLost();
 
     // A fresh connection, so the listing's time-out is tested on a connection that is still in
     // step.
@@ -286,6 +330,58 @@
         EXPECT_EQ(ERROR_INTERNET_TIMEOUT, e.m_dwError);
     }
     EXPECT_LT(SecondsSince(start), 5.0);
+    ExpectLost();
+}
+
+// A loss is announced once: neither what fails on the lost connection afterwards nor its deletion
+// announces it again.
+TEST_F(FtpMisbehaviourTest, LossIsAnnouncedOnce) {
+    for (const char* mode : {"silence", "long-line"}) {
+        SCOPED_TRACE(mode);
+        m_connection.reset();
+        Start(mode);
+        EXPECT_TRUE(m_connection->IsIdle());
+        // Only what follows the log-in is to be on record.
+        m_session.Clear();
+        std::string folder;
+        EXPECT_FALSE(m_connection->GetCurrentDirectory(folder));
+        EXPECT_FALSE(m_connection->IsConnected());
+        ExpectAnnouncedOnce();
+        ExpectLost();
+        m_connection.reset();
+        ExpectAnnouncedOnce();
+    }
+}
+
+// A server that drops an idle connection is found out by IsConnected alone.
+TEST_F(FtpMisbehaviourTest, IdleDropIsFoundWithoutACommand) {
+    FtpServer::Options options;
+    options.mode = "dos";
+    options.idleSeconds = 1.0;
+    m_server = FtpServer::Make(FtpServer::Kind::Scripted, options);
+    ftptest::SetTimeouts(m_session, kShortTimeout);
+    m_connection.reset(Connect());
+    m_session.Clear();
+    EXPECT_TRUE(m_connection->IsConnected());
+    const auto start = Clock::now();
+    while (m_connection->IsConnected() && SecondsSince(start) < 10.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ExpectAnnouncedOnce();
+    ExpectLost();
+}
+
+// A failed transfer leaves the connection usable, but never again idle: a later good transfer does
+// not make up for it.
+TEST_F(FtpMisbehaviourTest, FailedTransferEndsIdleForGood) {
+    Start("drop");
+    const std::string target = m_local / "file.bin";
+    ASSERT_TRUE(m_connection->GetFile("whole.bin", target.c_str())) << GetLastError();
+    EXPECT_TRUE(m_connection->IsIdle());
+    EXPECT_FALSE(m_connection->GetFile("cut.bin", target.c_str(), FALSE));
+    ExpectUsable();
+    EXPECT_FALSE(m_connection->IsIdle());
+    ASSERT_TRUE(m_connection->GetFile("whole.bin", target.c_str(), FALSE)) << GetLastError();
+    EXPECT_FALSE(m_connection->IsIdle());
 }
 
 TEST_F(FtpMisbehaviourTest, SilentGreetingTimesOut) {
@@ -332,9 +428,8 @@
     EXPECT_EQ(ERROR_INTERNET_EXTENDED_ERROR, GetLastError());
     // Under 1000 characters: the reply is not kept in full.
     EXPECT_LT(m_connection->GetLastResponse().size(), 1000u);
-    EXPECT_FALSE(m_connection->CreateDirectory("x"));
-    // After the refusal the reply stream is out of step, so the next command fails as lost.
-    EXPECT_EQ(ERROR_INTERNET_CONNECTION_ABORTED, GetLastError());
+    // After the refusal the reply stream is out of step, so the connection counts as lost.
+    ExpectLost();
 }
 
 TEST_F(FtpMisbehaviourTest, EndlessReplyIsRefused) {
@@ -359,8 +454,7 @@
     }
     EXPECT_LT(SecondsSince(start), 60.0);
     // The server's 426 was taken: the connection goes on.
-    std::string folder;
-    EXPECT_TRUE(m_connection->GetCurrentDirectory(folder)) << GetLastError();
+    ExpectUsable();
 }
 
 // A server that answers APPE 502 does not take it: the append stream says so
